The archive benchmarks repeat several pieces of code word for word. The test that decides which entries belong to the deleted carshape stands twice, the choice of archive from the benchmark's argument four times, the bytes-processed formula five times, and the unit, minimum time and three archive sizes four times. If one copy is changed and another forgotten, the benchmarks quietly stop measuring the same work and their figures can no longer be compared. State each of these once. Benchmark names, counters, sizes, timed work and what the peak memory figure covers must stay as they are.

These benchmarks are only useful side by side. The plain delete, the delete in a transaction, the first delete of an installation and the plain file copy are meant to be compared on the same archives. That comparison rests on four facts that the code states again in each place: which entries are deleted, which archive is used, how throughput is computed, and how each benchmark is registered.

The deletion is the most important one. `deleteFerrari` and `deleteFerrariInTransaction` both read the directory, read the contents, and call `removeWadEntries` with a lambda that tests the same three prefixes: `car_ferrari_`, `ferrari_` and `hi_ferrari_`. They differ only in what follows. The first calls `rewriteArchive(out, c)`, and the second opens a `GameWriteTransaction`, rewrites through it and commits.

If somebody adds a fourth prefix to one lambda and forgets the other, both functions still compile and both benchmarks still run. The plain delete reports a `removed` counter, but the transaction function discards the count from `removeWadEntries`, so nothing in the output would reveal that the two no longer delete the same entries. That silent drift is the real weakness here, more than the number of lines.

The smallest remedy would be a shared predicate on the lookup name, with both functions keeping their own reads. That leaves the read, read, remove sequence written twice. Another possibility is a function that returns the reduced `WadContents`, which each caller then writes. It reads well, but it changes when the `WadArchive` is destroyed: the directory would be released before the rewrite begins, whereas today the local `a` lives until after `rewriteArchive` returns.

That lifetime matters because the peak memory of one delete is itself a reported figure, measured around `deleteFerrari` in a child process. A refactor must not shift what the figure covers. I therefore put the common part into a function template, `deleteFerrariWith`, which takes the writing step as a callable and runs it while `a` and `c` are still alive. A comment records why the directory is kept, so that nobody later shortens its lifetime as a tidy-up.

A template parameter is enough for the callable. A `std::function` would work too, but it adds type erasure where both callers pass a lambda written on the spot. In the transaction case, the `GameWriteTransaction` is constructed inside the lambda, so it still comes into being after the removal and still goes away before the contents and the directory do. The order of the work being timed is the same as now.

Two names show that the selection is unchanged. For `hi_ferrari_body.tex`, both present lambdas return true through the third prefix, and the single lambda does the same, so the entry goes in either kind of delete. For `cp_ferrari_x.tex`, none of the three prefixes matches at the start of the name, so it is kept today and is kept afterwards. The difference is that there is now one place where such an answer can be changed.

The second repetition is `archiveOf(static_cast<std::size_t>(state.range(0)))`, which opens four benchmarks. An overload of `archiveOf` that takes the `benchmark::State` can hold the cast and the argument index. A state does not convert to `std::size_t`, so the two overloads cannot be confused. With an argument of 6000, the present line asks for `archiveOf(6000)`, and the overload makes exactly that call and returns the same reference. It returns a reference to a string as the existing function does, so the callers can go on binding `path` by reference.

The third is the throughput formula: iterations times bytes, with both factors cast to `std::int64_t`. Four benchmarks apply it to `fileSize(path)` and the decoding benchmark applies it to `e.bytes.size()`. I give it a helper, `setBytesPerIteration`, whose second parameter is a `std::uint64_t`, because that is what `fileSize` returns and the size of a byte vector fits it as well. For 3 iterations over a file of 100,000,000 bytes, the present expression passes 300,000,000 to `SetBytesProcessed`, and the helper passes the same product. The calls stay after the loops, so `iterations()` is read at the same point and asking for the file's size remains outside the timed part.

The fourth is the registration. Four consecutive `BENCHMARK` statements carry the same chain: milliseconds, a minimum time of 2.0, and the arguments 1500, 6000 and 12000. Adding a size to only some of them would leave rows without a counterpart. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it, so the chain can be written once and applied four times.

The function given to `Apply` has to accept a pointer to the library's benchmark class, and that class sits in an internal namespace in many releases. I prefer not to spell that name out. A lambda without captures and with an `auto*` parameter converts to the function pointer that `Apply` expects, so the file does not depend on where the class is declared. The lambda is `constexpr` and stands before the statements that use it, so it is ready when the static registrations run.

I leave the benchmark bodies otherwise alone. The `for (auto _ : state)` loops could be folded into a shared driver as well, but each loop shows exactly what is timed, and the first-delete benchmark has to pause the timer for its preparation. Hiding that behind another callable would make the file harder to check for the sake of a few lines. The functions keep their names, so the benchmark names and any filter built on them go on working, and the registrations keep their order.

No caller elsewhere is affected, since everything I touch sits in this benchmark's own source and serves only its own functions. The library declarations I rely on are the ones already in use: `removeWadEntries` still receives a predicate on the entry index, and both forms of `rewriteArchive` still take the contents by const reference. No new header is needed.

There is no natural unit test for a benchmark, so the check is a comparison of its output before and after. The list of registered benchmarks should be identical, including the three arguments and the minimum time on the four size-dependent ones. The `removed` counter should be equal for each size, and the archives written by the plain delete and by the transaction should be byte for byte the same for the same input. The `peak_MiB` figure should stay within its usual variation, which would confirm that the directory still lives through the rewrite.

@@ -74,17 +74,38 @@
     return made[entries] = path;
 }
 
-// Deletes the Ferrari carshape's files from the archive at path, writing the
-// result to out.
-std::size_t deleteFerrari(const std::string& path, const std::string& out) {
+// The archive a benchmark runs on: its argument is the number of entries.
+const std::string& archiveOf(const benchmark::State& state) {
+    return archiveOf(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that handles the given number of
+// bytes in each iteration; called after the timed loop.
+void setBytesPerIteration(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Deletes the Ferrari carshape's files from the archive at path: write is
+// given the contents that remain and writes them. The archive's directory
+// stays in memory until write returns, so that the peak memory of a delete
+// counts it. Returns the number of entries removed.
+template <class Write>
+std::size_t deleteFerrariWith(const std::string& path, Write write) {
     WadArchive a = readWadDirectory(path);
     WadContents c = readWadContents(a);
     std::size_t removed = removeWadEntries(c, [&](std::size_t i) {
         const std::string& n = a.lookupNames[i];
         return n.starts_with("car_ferrari_") || n.starts_with("ferrari_") || n.starts_with("hi_ferrari_");
     });
-    benchmark::DoNotOptimize(rewriteArchive(out, c));
+    write(c);
     return removed;
+}
+
+// The delete without a game-folder transaction, writing the result to out.
+std::size_t deleteFerrari(const std::string& path, const std::string& out) {
+    return deleteFerrariWith(path, [&](const WadContents& c) {
+        benchmark::DoNotOptimize(rewriteArchive(out, c));
+    });
 }
 
 // The peak resident memory (MiB) of one delete, run in a child process,
@@ -130,7 +151,7 @@
 }
 
 void BM_RewriteDeletingOneCarshape(benchmark::State& state) {
-    const std::string& path = archiveOf(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = archiveOf(state);
     const std::string out = large().out;
     // Measured first, before the timed deletes have grown this process's heap.
     double peak = peakMemoryOfDelete(path, out);
@@ -138,39 +159,35 @@
     for (auto _ : state) removed = deleteFerrari(path, out);
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["peak_MiB"] = peak;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize(path)));
+    setBytesPerIteration(state, fileSize(path));
 }
 
 // Removes the Ferrari carshape's entries from the archive at `from`, written
 // to the bench's archive in one transaction.
 void deleteFerrariInTransaction(const LargeArchive& l, const std::string& from) {
-    WadArchive a = readWadDirectory(from);
-    WadContents c = readWadContents(a);
-    removeWadEntries(c, [&](std::size_t i) {
-        const std::string& n = a.lookupNames[i];
-        return n.starts_with("car_ferrari_") || n.starts_with("ferrari_") || n.starts_with("hi_ferrari_");
+    deleteFerrariWith(from, [&](const WadContents& c) {
+        GameWriteTransaction tx(l.dir.string());
+        benchmark::DoNotOptimize(rewriteArchive(tx, l.out, c));
+        tx.commit();
     });
-    GameWriteTransaction tx(l.dir.string());
-    benchmark::DoNotOptimize(rewriteArchive(tx, l.out, c));
-    tx.commit();
 }
 
 // The same in a game-folder transaction: the untouched copy (made once),
 // the journal written, flushed and removed around the rename.
 void BM_DeleteCarshape_Transaction(benchmark::State& state) {
     const LargeArchive& l = large();
-    const std::string& path = archiveOf(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = archiveOf(state);
     for (auto _ : state) {
         deleteFerrariInTransaction(l, path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize(path)));
+    setBytesPerIteration(state, fileSize(path));
 }
 
 // The first delete of an installation: no untouched copy stands yet, so
 // the transaction keeps the archive it replaces as "out.wad.original".
 void BM_FirstDeleteCarshape_Transaction(benchmark::State& state) {
     const LargeArchive& l = large();
-    const std::string& path = archiveOf(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = archiveOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(l.out + ".original");
@@ -179,17 +196,17 @@
         state.ResumeTiming();
         deleteFerrariInTransaction(l, l.out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize(path)));
+    setBytesPerIteration(state, fileSize(path));
 }
 
 void BM_CopyFile(benchmark::State& state) {
-    const std::string& path = archiveOf(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = archiveOf(state);
     const std::string out = large().out;
     for (auto _ : state) {
         Bytes all = readFile(path);
         writeFileAtomic(out, all);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize(path)));
+    setBytesPerIteration(state, fileSize(path));
 }
 
 // For information: the same copy without waiting for the disk.
@@ -246,14 +263,21 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["faces"] = static_cast<double>(faces);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(e.bytes.size()));
+    setBytesPerIteration(state, e.bytes.size());
 }
 
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewriteDeletingOneCarshape)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1500)->Arg(6000)->Arg(12000);
-BENCHMARK(BM_DeleteCarshape_Transaction)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1500)->Arg(6000)->Arg(12000);
-BENCHMARK(BM_FirstDeleteCarshape_Transaction)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1500)->Arg(6000)->Arg(12000);
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1500)->Arg(6000)->Arg(12000);
+
+// The deletes and the copy they are compared with run on the same archives,
+// given by their number of entries, and for the same minimum time.
+constexpr auto onEachArchive = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1500)->Arg(6000)->Arg(12000);
+};
+BENCHMARK(BM_RewriteDeletingOneCarshape)->Apply(onEachArchive);
+BENCHMARK(BM_DeleteCarshape_Transaction)->Apply(onEachArchive);
+BENCHMARK(BM_FirstDeleteCarshape_Transaction)->Apply(onEachArchive);
+BENCHMARK(BM_CopyFile)->Apply(onEachArchive);
+
 BENCHMARK(BM_CopyFileUnsynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractWholeArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyExtractedTree)->Unit(benchmark::kMillisecond);
